Several of the cart file tests would pass even if the readers or writers lost data. The PNG round trip saves a cart whose memory holds only its defaults, and the hex dump pattern repeats every 256 bytes. Nothing checks a whole ROM image, code too long to store as plain text, labels read from text carts, or how the any-format loader treats PNG, text and ROM files. Please make the tests use distinctive cart contents, cover these forms, and pin the name and title length limits exactly, so that a broken cart format shows up here.

The tests here guard formats in which users keep their work, so the question to ask of each one is which faults it would let through. Several would let through quite large ones, and the reason is nearly always the input, not the assertion.

The PNG round trip is the clearest case. It creates a record, copies in a short code text, attaches a label and saves. It never writes to cart memory, so the 0x4300 bytes it compares are what a new record starts with: a blank sheet, a blank map and the sound defaults. A reader that returned a fresh record with the right code would satisfy that comparison. The comparison itself is sound and only needs data worth comparing.

The hex dump test does have data, but its pattern is (a * 7) & 0xff. That value depends only on the low byte of the address, because 0x100 * 7 is 0x700 and its low byte is 0. Addresses 0x0000 and 0x0100 both hold 0x00 today, and so does 0x1000. A reader that put one page where another belongs would go unnoticed, and the four sampled addresses could not reveal it either.

I add the page number to the pattern, giving (a * 7 + (a >> 8)) & 0xff. Address 0x0000 still gives 0x00, but 0x0100 gives 0x01 and 0x1000 gives 0x10. The last address, 0x42ff, changes from 0xf9 to 0x3b, so the comment that explains 0xf9 has to go. Cart memory spans 0x43 pages, so the same offset in two different pages always gets two different bytes.

One helper writes this pattern through vorn5_poke with no machine, which is the documented way to reach a record's memory directly. The notes, filter byte, pattern indices and flag bits together represent each bit of their memory form, so an arbitrary byte pattern is legitimate content. For the hex reader I keep the four direct peeks and also compare all of the memory with a record filled by the helper. The peeks tie the result to literal addresses, while the full comparison catches everything between them.

A second helper compares code, memory and version 38 together, because the PNG, ROM and text forms all have to restore these. It uses EXPECT_TRUE on string equality, as the PNG comparison does today, so that a mismatch does not print 17 KB of bytes or a very long program. I considered comparing the complete content string from the cart fixture instead. That string includes the label, which a PNG gives back only as nearest colours, and a ROM file has no room for one, so the full comparison would demand something the formats do not promise.

The ROM image needs a test of its own, since the layout is as important as the round trip. A writer and a reader that agreed on a wrong offset would still round trip perfectly. The documented image is cart memory, then the code block, then zero bytes up to 0x8000. For the 25-character hello program the code block should be the plain text, because the program does not shrink under compression. I can therefore build the expected file in the test and compare it whole, then load it back.

Code longer than the 15,616-byte code area is a separate case, because plain storage is impossible there. I generate just over 20,000 characters of short assignments whose numbers cycle from 0 to 99. The text repeats about every 690 characters, so any reasonable compressor fits it easily, yet the lines within a cycle differ and a misplaced copy would change the result. Both the ROM and the PNG form have to restore it exactly.

The opposite case is code that cannot fit at all, for which the PNG writer documents the result 2. I fill the code with 40,000 pseudo-random lower-case letters. Each letter carries about 4.7 bits, so the whole needs roughly 23,500 bytes however it is packed, which is well over the area. std::mt19937 with a fixed seed produces the same sequence on every platform, so the case is deterministic. I assert the result only, and not the message text or which stream it goes to.

For failed PNG loads, the lines I am changing cover a null stream and a missing file, and both give error 2. The documented codes also separate a file that is no PNG (1) from a picture of the wrong size (5), and both are easy to produce: a text file with a .png name, and a plain 128 x 128 picture. After these the stale error is 5 and not 2, so the comment before the good load has to say so. I leave out the codes for corrupted data and future versions, because producing them would mean relying on how the hidden trailer is laid out.

The label function has two branches, the picture's label area for a .png name and a text cart's label for any other. A text cart stores its colour indices exactly, so the second branch can be compared pixel by pixel, which the PNG cannot offer. I make the shared label change with y as well as with x, because vertical stripes would hide swapped rows. At x = 0, y = 8 the old label holds colour 0 and the new one holds 1. A text cart without a label must give null.

The any-format loader is documented to try PNG, then text, then ROM for a name holding ".rom", then Lua for a name holding ".lua". The telling inputs are files whose name and content disagree. A PNG cart and a text cart both stored under a ".lua" name must load as what they are, with version 38, while a plain Lua source gives version 0. A ROM image called r.bin must be refused. For the text file I take the expected record from the text reader itself, so the test does not depend on how that form treats line ends in the code.

The two length limits need exact edges. A name of 1,022 characters is refused today, but that would also hold if the limit were one character off. With 1,020 characters the result is 1,023 plus the terminator, which fills the 1,024 bytes and must succeed, while 1,021 must give -1 and an empty output. I put a word into out before each refused call so that the emptying is really observed both times. For titles, 31 characters must survive intact, and a title must stop at the line end.

I stay away from one tempting addition, which is proving that two different titles produce different pictures. Without a palette every colour is probably black in this set-up, so such a check could fail for reasons unrelated to titles. Everything new rests on documented results or on properties of the input itself, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // texts, in process.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
     pstate.exec_mode = 1;
   }
 };
+
+// The test byte of a cart memory address. The page number is added because a * 7 alone repeats every
+// 256 bytes, which would hide a page that lands in the wrong place.
+int pattern_byte(int a) { return (a * 7 + (a >> 8)) & 0xff; }
+
+void fill_memory(vorn5_cart *c) {
+  for (int a = 0; a < VORN5_CART_IMAGE_BYTES; a++) vorn5_poke(nullptr, c, a, pattern_byte(a));
+}
+
+std::string memory_of(const vorn5_cart *c) {
+  return cart_fixture::content(c, false).substr(0, size_t(VORN5_CART_IMAGE_BYTES));
+}
+
+// Squares of 8 x 8 pixels in all 16 colours; each row of squares starts one colour further on.
+cbitmap *make_label() {
+  cbitmap *label = wexo_create_bitmap(128, 128, 8);
+  for (int y = 0; y < 128; y++)
+    for (int x = 0; x < 128; x++) label->rows[y][x] = uint8_t((x / 8 + y / 8) % 16);
+  return label;
+}
+
+// What PNG, ROM and text carts all keep. EXPECT_TRUE keeps a mismatch from printing both blocks.
+void expect_same_cart(const vorn5_cart *back, const vorn5_cart *want, const std::string &what) {
+  EXPECT_TRUE(std::string(back->code) == want->code) << what;
+  EXPECT_TRUE(memory_of(back) == memory_of(want)) << what;
+  EXPECT_EQ(back->version, 38) << what;
+}
 
 // The ".vn" goes in front of a final .png or .rom and at the end of any other name. Letter case is
 // ignored when matching but kept in the result, and a dot in a folder name, as in "d.x/game", does
@@ -43,11 +71,16 @@
     EXPECT_EQ(inject_vn_extention(c.name, out), 0) << c.name;
     EXPECT_STREQ(out, c.out) << c.name;
   }
-  // 1,022 characters and ".vn" would make 1,025. The call refuses this with -1 and empties the
-  // output, which still held the last case's name.
-  const std::string long_name(1022, 'n');
-  EXPECT_EQ(inject_vn_extention(long_name.c_str(), out), -1);
-  EXPECT_STREQ(out, "");
+  // 1,020 characters and ".vn" make 1,023, which with the terminator fill the 1,024 bytes of out.
+  const std::string longest(1020, 'n');
+  EXPECT_EQ(inject_vn_extention(longest.c_str(), out), 0);
+  EXPECT_EQ(std::string(out), longest + ".vn");
+  // From one character more on, the call refuses with -1 and empties the output.
+  for (int length : {1021, 1022}) {
+    std::strcpy(out, "old");
+    EXPECT_EQ(inject_vn_extention(std::string(size_t(length), 'n').c_str(), out), -1) << length;
+    EXPECT_STREQ(out, "") << length;
+  }
 }
 
 // One space after "--" is dropped and further ones are kept. The title is cut to 31 characters,
@@ -65,6 +98,9 @@
       {"print(1)", "", 0},
       {"-", "", 0},
       {"--", "", 1},
+      // 31 characters fit whole, and a title ends with its line.
+      {"-- 1234567890123456789012345678901", "1234567890123456789012345678901", 1},
+      {"-- my game\nprint(1)\n", "my game", 1},
   };
   char out[32];
   for (const auto &c : cases) {
@@ -118,29 +154,82 @@
   wexo_destroy_vorn5_cart(c);
 }
 
+// The whole ROM file is cart memory, then the code (here as plain text, since it does not compress),
+// then zero bytes up to 32 KiB.
+TEST_F(CartFiles, RomImage) {
+  vorn5_cart *c = wexo_create_vorn5_cart();
+  fill_memory(c);
+  std::strcpy(c->code, "print('hello clipboard')\n");
+  const std::string rom = dir / "i.vn.rom";
+  ::testing::internal::CaptureStdout();
+  const int saved = save_vorn5_cart_rom(c, rom.c_str());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(saved, 0);
+  std::string image = memory_of(c) + c->code;
+  image.resize(size_t(VORN5_CART_32K_BYTES), '\0');
+  EXPECT_TRUE(test_util::read_file(rom) == image);
+  vorn5_cart *back = load_vorn5_cart_rom(rom.c_str());
+  ASSERT_NE(back, nullptr);
+  expect_same_cart(back, c, "rom");
+  wexo_destroy_vorn5_cart(back);
+  wexo_destroy_vorn5_cart(c);
+}
+
+// More code than the 15,616 bytes of the code area can only be kept compressed.
+TEST_F(CartFiles, CodeLongerThanTheCodeArea) {
+  vorn5_cart *c = wexo_create_vorn5_cart();
+  fill_memory(c);
+  std::string code;
+  for (int n = 0; code.size() < 20000; n++) code += "x=x+" + std::to_string(n % 100) + "\n";
+  std::strcpy(c->code, code.c_str());
+  const std::string rom = dir / "l.vn.rom", png = dir / "l.vn.png";
+  ::testing::internal::CaptureStdout();
+  const int rom_saved = save_vorn5_cart_rom(c, rom.c_str());
+  const int png_saved = save_vorn5_cart_png(c, png.c_str());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rom_saved, 0);
+  ASSERT_EQ(png_saved, 0);
+  for (vorn5_cart *back : {load_vorn5_cart_rom(rom.c_str()), load_vorn5_cart_png(png.c_str())}) {
+    ASSERT_NE(back, nullptr);
+    expect_same_cart(back, c, "long code");
+    wexo_destroy_vorn5_cart(back);
+  }
+  // 40,000 random letters of about 4.7 bits each need some 23,500 bytes however they are packed, so
+  // the image cannot be built.
+  std::mt19937 random(1);
+  for (int i = 0; i < 40000; i++) c->code[i] = char('a' + random() % 26);
+  c->code[40000] = '\0';
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(save_vorn5_cart_png_ex(c, (dir / "f.vn.png").c_str(), 0), 2);
+  ::testing::internal::GetCapturedStdout();
+  wexo_destroy_vorn5_cart(c);
+}
+
 TEST_F(CartFiles, PngErrorsAndLabels) {
   EXPECT_EQ(load_vorn5_cart_png_from_file(nullptr), nullptr);
   EXPECT_EQ(app.png_load_error, 2);
   EXPECT_EQ(load_vorn5_cart_png((dir / "missing.png").c_str()), nullptr);
   EXPECT_EQ(app.png_load_error, 2);
-  vorn5_cart *c = wexo_create_vorn5_cart();
+  // Text is no PNG at all; a plain 128 x 128 picture is one, but of the wrong size for a cart.
+  ASSERT_TRUE(test_util::write_file(dir / "text.png", "print(1)\n"));
+  EXPECT_EQ(load_vorn5_cart_png((dir / "text.png").c_str()), nullptr);
+  EXPECT_EQ(app.png_load_error, 1);
+  cbitmap *square = wexo_create_bitmap(128, 128, 32);
+  ASSERT_EQ(wexo_save_png((dir / "square.png").c_str(), square), 0);
+  wexo_destroy_bitmap(square);
+  EXPECT_EQ(load_vorn5_cart_png((dir / "square.png").c_str()), nullptr);
+  EXPECT_EQ(app.png_load_error, 5);
+  vorn5_cart *c = wexo_create_vorn5_cart();
+  fill_memory(c);
   std::strcpy(c->code, "-- title\nprint(1)\n");
-  c->label = wexo_create_bitmap(128, 128, 8);
-  // Stripes 8 pixels wide use all 16 colours across the row: x = 0 to 7 is colour 0 and x = 120 to
-  // 127 is colour 15.
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) c->label->rows[y][x] = uint8_t((x / 8) % 16);
+  c->label = make_label();
   const std::string png = dir / "c.vn.png";
   ASSERT_EQ(save_vorn5_cart_png(c, png.c_str()), 0);
   vorn5_cart *back = load_vorn5_cart_png(png.c_str());
   ASSERT_NE(back, nullptr);
-  // A good load must clear the 2 left by the failed loads above.
+  // A good load must clear the 5 left by the last failed load above.
   EXPECT_EQ(app.png_load_error, 0);
-  EXPECT_EQ(back->version, 38);
-  EXPECT_STREQ(back->code, c->code);
-  // Only the first 0x4300 bytes of each content are compared. EXPECT_TRUE keeps a mismatch from
-  // printing both blocks.
-  EXPECT_TRUE(cart_fixture::content(back, false).substr(0, 0x4300) == cart_fixture::content(c, false).substr(0, 0x4300));
+  expect_same_cart(back, c, "png");
   ASSERT_NE(back->label, nullptr);
   // Without a palette from the data container every colour is black; the
   // label comes back as the nearest console colour of each pixel.
@@ -151,6 +240,23 @@
   EXPECT_EQ(create_label_from_file(""), nullptr);
   EXPECT_EQ(create_label_from_file((dir / "none.vn").c_str()), nullptr);
   wexo_destroy_vorn5_cart(back);
+  wexo_destroy_vorn5_cart(c);
+}
+
+// A text cart stores the label's colour indices themselves, so they come back exactly.
+TEST_F(CartFiles, LabelsFromTextCarts) {
+  vorn5_cart *c = wexo_create_vorn5_cart();
+  std::strcpy(c->code, "print(1)\n");
+  ASSERT_TRUE(test_util::write_file(dir / "none.vn", cart_fixture::write_text(c)));
+  EXPECT_EQ(create_label_from_file((dir / "none.vn").c_str()), nullptr);
+  c->label = make_label();
+  ASSERT_TRUE(test_util::write_file(dir / "label.vn", cart_fixture::write_text(c)));
+  cbitmap *label = create_label_from_file((dir / "label.vn").c_str());
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(label->width, 128);
+  ASSERT_EQ(label->height, 128);
+  for (int y = 0; y < 128; y++) EXPECT_EQ(std::memcmp(label->rows[y], c->label->rows[y], 128), 0) << y;
+  wexo_destroy_bitmap(label);
   wexo_destroy_vorn5_cart(c);
 }
 
@@ -231,19 +337,60 @@
   wexo_destroy_vorn5_cart(cart);
 }
 
+// PNG and text carts are known by their content, whatever the name says; a ROM image has no mark of
+// its own and needs ".rom" in the name.
+TEST_F(CartFiles, AnyFormatGoesByContentFirst) {
+  vorn5_cart *c = wexo_create_vorn5_cart();
+  fill_memory(c);
+  std::strcpy(c->code, "print(1)\n");
+  ::testing::internal::CaptureStdout();
+  const int png_saved = save_vorn5_cart_png(c, (dir / "c.vn.png").c_str());
+  const int rom_saved = save_vorn5_cart_rom(c, (dir / "c.vn.rom").c_str());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(png_saved, 0);
+  ASSERT_EQ(rom_saved, 0);
+  const std::string png = test_util::read_file(dir / "c.vn.png");
+  const std::string rom = test_util::read_file(dir / "c.vn.rom");
+  const std::string text = cart_fixture::write_text(c);
+  vorn5_cart *from_text = cart_fixture::read_text(text);
+  ASSERT_NE(from_text, nullptr);
+  const struct {
+    const char *name;
+    std::string bytes;
+    const vorn5_cart *want;
+  } cases[] = {
+      {"p.vn.png", png, c},  {"p.lua", png, c},         {"t.vn", text, from_text},
+      {"t.lua", text, from_text}, {"r.vn.rom", rom, c},
+  };
+  for (const auto &k : cases) {
+    ASSERT_TRUE(test_util::write_file(dir / k.name, k.bytes));
+    vorn5_cart *back = load_vorn5_cart_any_format((dir / k.name).c_str());
+    ASSERT_NE(back, nullptr) << k.name;
+    expect_same_cart(back, k.want, k.name);
+    wexo_destroy_vorn5_cart(back);
+  }
+  ASSERT_TRUE(test_util::write_file(dir / "r.bin", rom));
+  EXPECT_EQ(load_vorn5_cart_any_format((dir / "r.bin").c_str()), nullptr);
+  wexo_destroy_vorn5_cart(from_text);
+  wexo_destroy_vorn5_cart(c);
+}
+
 TEST_F(CartFiles, DormantReaders) {
   std::string hex;
   for (int a = 0; a < 0x4300; a++) {
     char two[3];
-    // A byte pattern that depends on the address: 0x42ff times 7 ends in f9, so the last byte must
-    // read back as 0xf9.
-    std::snprintf(two, sizeof two, "%02x", (a * 7) & 0xff);
+    std::snprintf(two, sizeof two, "%02x", pattern_byte(a));
     hex += two;
   }
   ASSERT_TRUE(test_util::write_file(dir / "m.hex", hex));
   vorn5_cart *c = load_vorn5_cart_hex((dir / "m.hex").c_str());
   ASSERT_NE(c, nullptr);
-  for (int a : {0, 0x1000, 0x3100, 0x42ff}) EXPECT_EQ(vorn5_peek(nullptr, c, a), (a * 7) & 0xff) << a;
+  for (int a : {0, 0x1000, 0x3100, 0x42ff}) EXPECT_EQ(vorn5_peek(nullptr, c, a), pattern_byte(a)) << a;
+  // The rest of memory must match a record given the same bytes directly.
+  vorn5_cart *want = wexo_create_vorn5_cart();
+  fill_memory(want);
+  EXPECT_TRUE(memory_of(c) == memory_of(want));
+  wexo_destroy_vorn5_cart(want);
   wexo_destroy_vorn5_cart(c);
   // The reader has to skip the unrelated variable, keep the low byte of 300 (44) and step over the
   // newline before the 4.
